The playback test in the audio source tests checks start on awake, one-shots, the end of a clip, looping and destruction in one long body. A failure therefore says little about which behaviour broke, and no part can be run alone. The sources are also set up by near-identical blocks, and the expected sounds are written as bare positional values that are hard to read. Please separate these behaviours into tests that can be read and run on their own, with the set-up stated once and the expected sounds self-explanatory. No existing check may be lost.

PlaysOnAwakeAndEndsInSimulatedTime covers much more than its name says. It creates two sources, music and quiet, checks which of them starts on awake, and records a one-shot from quiet. It then counts frames to the end of the music clip, checks a looping sound, and finally destroys the object and looks at the mixer. All of this shares one body, so each later step inherits what the earlier steps did. Someone who wants to know whether destruction silences a source has to follow every step before it.

The shared body also affects how failures read. The size check on played() is an ASSERT, so if quiet wrongly started on awake, the test would stop there. The one-shot, the clip's end and the destruction would then go unchecked in that run, although none of them depends on that result. Separate tests let each behaviour report for itself and be selected with a gtest filter.

The two creation blocks differ in very little. Both create an object, add an AudioSource and call SetClip with a loaded clip in the init callback; only SetVolume(0.4f) or SetPlayOnAwake(false) tells them apart. Splitting the test without dealing with this would repeat the block in every new test. I therefore want one function, AddSource, that takes the object's name, the clip and the remaining settings. With it, each creation fits on one line, and the setting that matters to the test stands out.

The timing of those settings has to survive. AddComponent runs its callback before Awake, and the recorded volume of 0.4 for the music depends on that. AddSource therefore calls the configure function inside the same callback, after SetClip, rather than returning a source for the test to adjust afterwards. If the volume were set only after the call, the sound started on awake would be recorded at the default volume of 1 and the comparison would fail. A source with no further settings is common enough that configure gets an empty default. I use std::function for the parameter, because a plain template parameter could not be deduced from a default argument, and I include its header directly.

I considered putting the two sources into the fixture's SetUp instead. That would remove the repetition too, but a test that needs one source would still get both. The music would also start playing before the test body begins, which adds an entry to played() that the one-shot test does not want. A function called by each test keeps the set-up visible where it is used.

The expected records are the other awkward part. The music entry is compared with {"Music", 0.4f, 1, false, false}, and the one-shot with {"Jump", 0.5f, 2, false, true}. The reader has to remember that the fourth value is loop and the fifth is oneShot. PlayedSound is an aggregate whose other fields have defaults, and RegisteredClip already uses a designated initializer for the duration, so the same style fits here. The music entry becomes .clip = "Music" with .volume = 0.4f, and pitch 1, loop false and oneShot false come from the defaults. The value compared is the same, so the check is as strict as before.

The one-shot test needs its own count. With both sources in one body, played() holds two entries once the one-shot starts, and back() picks the second. Alone, the source does not play on awake, so the list holds exactly one entry, with clip "Jump", volume 0.5, pitch 2 and oneShot true. I assert a size of 1 and then read index 0, which also avoids calling back() on an empty list if nothing was recorded.

One check could get lost without anyone noticing. The final playingCount() of 0 in the long test also shows that the one-shot has ended by then, because its voice would be counted as well. Once destruction has its own test, that no longer follows. The one-shot test therefore runs 60 frames, which is one second against a clip of 0.1 s, and expects the mixer to be empty. That margin is wide enough that the test does not depend on how pitch affects the clip's duration.

The end of the clip and the loop stay together in EndsInSimulatedTimeUnlessLooped. The loop check relies on the same 0.5 s clip, since one second is twice its length, and keeping the steps in one sequence leaves their order alone. The frame counts of 29 and then 2 do not change either. Destruction starts from a fresh source that is playing and set to loop, so neither the single Frame() after Destroy nor the clip's length can explain an empty mixer. The fresh source relies on earlier tests leaving no voices behind, which should hold because a player's sounds stop when the player goes.

The comment at the top of the file needs a small correction as well. It says that each test hands clips to AudioSource components and steps simulated frames, but the test for starting on awake checks its results without running any frame. I reword it so that stepping frames applies only where time has to pass. Beyond that, what the tests should pin down is what they pin down today: the recorded values, the playing states around the clip's end, and an empty mixer after destruction.

@@ -1,8 +1,8 @@
 /*
  * Checks audio sources on game objects against the engine's headless audio system. Each test
- * registers synthetic clips in Resources, hands them to AudioSource components and steps simulated
- * frames. The results are read back from the list of played sounds and from the mixer, so a clip's
- * end depends on frames run and not on real time.
+ * registers synthetic clips in Resources; the playback tests hand them to AudioSource components
+ * and step simulated frames where time has to pass. The results are read back from the list of
+ * played sounds and from the mixer, so a clip's end depends on frames run and not on real time.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +11,8 @@
 #include "support/HeadlessEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Platform::Testing {
 namespace {
@@ -41,6 +43,16 @@
     std::uint64_t id_;
 };
 
+// Adds a source for the clip on a new object. `configure` makes the other settings; it runs before
+// Awake, so they already hold for a sound that plays on awake.
+AudioSource* AddSource(const std::string& name, const RegisteredClip& clip,
+                       const std::function<void(AudioSource&)>& configure = [](AudioSource&) {}) {
+    return GameObject::Create(name)->AddComponent<AudioSource>([&](AudioSource& s) {
+        s.SetClip(clip.Load());
+        configure(s);
+    });
+}
+
 TEST_F(AudioSourceTest, ClipsLoadByPath) {
     const RegisteredClip jump("Jump", 0.25f);
     AudioClip* clip = jump.Load();
@@ -52,27 +64,35 @@
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/None"), nullptr);
 }
 
-TEST_F(AudioSourceTest, PlaysOnAwakeAndEndsInSimulatedTime) {
+TEST_F(AudioSourceTest, PlaysOnAwakeUnlessTurnedOff) {
     const RegisteredClip musicClip("Music", 0.5f);
     const RegisteredClip jumpClip("Jump", 0.1f);
-    auto* music = GameObject::Create("music")->AddComponent<AudioSource>([&](AudioSource& s) {
-        s.SetClip(musicClip.Load());
-        s.SetVolume(0.4f);
-    });
-    auto* quiet = GameObject::Create("quiet")->AddComponent<AudioSource>([&](AudioSource& s) {
-        s.SetClip(jumpClip.Load());
-        s.SetPlayOnAwake(false);
-    });
+    auto* music = AddSource("music", musicClip, [](AudioSource& s) { s.SetVolume(0.4f); });
+    auto* quiet = AddSource("quiet", jumpClip, [](AudioSource& s) { s.SetPlayOnAwake(false); });
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(quiet->isPlaying());
     ASSERT_EQ(audio().played().size(), 1u);
-    EXPECT_EQ(audio().played()[0], (Audio::PlayedSound{"Music", 0.4f, 1, false, false}));
+    EXPECT_EQ(audio().played()[0], (Audio::PlayedSound{.clip = "Music", .volume = 0.4f}));
+}
 
+TEST_F(AudioSourceTest, OneShotIsRecordedWithItsScaleAndPitch) {
+    const RegisteredClip jumpClip("Jump", 0.1f);
+    auto* quiet = AddSource("quiet", jumpClip, [](AudioSource& s) { s.SetPlayOnAwake(false); });
     quiet->SetPitch(2);
     quiet->PlayOneShot(quiet->clip(), 0.5f);
+    ASSERT_EQ(audio().played().size(), 1u);
     // The source's volume was left alone, so the one-shot's scale of 0.5 is recorded unchanged,
     // with the pitch set just before.
-    EXPECT_EQ(audio().played().back(), (Audio::PlayedSound{"Jump", 0.5f, 2, false, true}));
+    EXPECT_EQ(audio().played()[0],
+              (Audio::PlayedSound{.clip = "Jump", .volume = 0.5f, .pitch = 2, .oneShot = true}));
+    // One second is far longer than the clip, and a one-shot never loops.
+    Frames(60);
+    EXPECT_EQ(audio().mixer().playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, EndsInSimulatedTimeUnlessLooped) {
+    const RegisteredClip musicClip("Music", 0.5f);
+    auto* music = AddSource("music", musicClip);
     // Thirty frames are half a second: the clip of 0.5 s ends with them.
     Frames(29);
     EXPECT_TRUE(music->isPlaying());
@@ -86,6 +106,14 @@
     // One second is twice the clip's length, so only the loop can keep it playing.
     Frames(60);
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSound) {
+    const RegisteredClip musicClip("Music", 0.5f);
+    auto* music = AddSource("music", musicClip);
+    // A looping sound does not end by itself, so only the destruction can empty the mixer.
+    music->SetLoop(true);
+    EXPECT_TRUE(music->isPlaying());
     Object::Destroy(music->gameObject());
     Frame();
     EXPECT_EQ(audio().mixer().playingCount(), 0);
